The author commands build their stderr messages by hand in six places. Each place repeats the "velmora-tool: " prefix, the TerminalSafe calls and the line ending, so a new message can easily miss one of them. The verbs new, pack and web are also listed up front in AuthorCommand, while Dispatch treats whatever is left over as web, so the two have to be kept in step by hand. Please remove both duplications. Message texts, exit statuses and the -1 for another command must stay exactly as they are, because the main program and its users rely on them.

The messages are the first duplication. Wrong, both failures in IsProject and the three catch clauses in AuthorCommand each write "velmora-tool: " to std::cerr, pass the variable text through base::TerminalSafe and finish with a newline. Four of the six also put ": " between a file or folder and what is wrong with it. None of this is incorrect today, but the format and the sanitising are conventions that each statement has to remember separately.

The verbs are the second duplication. AuthorCommand compares verb with "new", "pack" and "web" and returns -1 for anything else. Dispatch then makes its own choice, and its web code stands after the pack branch without any test, so it is right only because AuthorCommand has already filtered. If someone added a fourth verb to the condition and forgot Dispatch, that verb would be parsed as web and could end in the message about the site's folder.

For the messages I want one small helper, Complain, in two overloads: one takes a problem, the other a subject and a problem. Both write the prefix, make their arguments safe and end the line. The two forms match what the code already prints: the usage message and the std::exception message have no separate subject, while the folder checks, FileError and filesystem_error do.

I considered having the two-argument form join its strings and pass the result to the other one. I prefer to sanitise the subject and the problem separately, as the present statements do. A file name that ends in a broken UTF-8 sequence is then still judged by itself, and I do not have to argue that joining first gives the same output. The cost is that the prefix is written twice, but in two adjacent functions.

Wrong keeps its job of returning 2 and passes its problem with "; try 'velmora-tool --help'" appended to Complain. The suffix now goes through TerminalSafe as well, which changes nothing: it is printable ASCII, and TerminalSafe replaces only control characters and invalid UTF-8 bytes. The usage text here, "web needs a project folder and the site's folder", is plain ASCII too.

For the verbs, I let Dispatch be the only place that knows them. The web code gets its own test on verb, and Dispatch returns -1 when no branch has matched. AuthorCommand then needs no condition of its own and simply returns what Dispatch returns. A one-line guard before the web code would also work, but a proper branch keeps page and at local to web and leaves the fallback as the last statement, where the next verb can be added before it. A table of handlers would be too much for three verbs with different operand rules.

The value -1 has to survive, because the main program returns the status of AuthorCommand only when it is 0 or more and otherwise goes on to its other commands. With the verb "check", the present code returns -1 before it enters the try block. Afterwards the same verb goes through Dispatch, matches no branch and also gives -1. It prints nothing in either case, since comparing the verb reports nothing. The workers document statuses of 0, 1 or 2, or just an exit status, so I do not expect one of them to produce -1 by itself.

Two inputs show that the web path is unaffected. For "web --page p.html Proj site", argc is 6 and at becomes 4, so argc - at is 2 and the folders are argv[4] and argv[5], before and after. For "web Proj", argc is 3 and at stays 2, so the difference is 1 and the result is status 2 with "velmora-tool: web needs a project folder and the site's folder; try 'velmora-tool --help'". If Proj is given correctly but does not exist, both versions print "velmora-tool: Proj: no such folder" and return 2.

The catch clauses keep their order and their types, so a FileError is still reported through file() and problem() and not through what(), and any caught exception still ends in status 1. The comment at the top says that AuthorCommand filters the verb, which will no longer be true, so it has to describe the new split. The remark about -1 belongs beside the return in Dispatch.

A test should pin down what a user or the main program can observe: the exact stderr line and status for a missing folder, for a folder without game.ini and for a wrong web operand count, and -1 with empty stderr for an unrelated verb. A folder name containing an escape character is worth one case too, because it shows that the subject is still sanitised. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments of the new, pack and web commands and hands each to its worker, turning any
- * exception the workers throw into one line on stderr. AuthorCommand filters the verb and catches;
- * Dispatch counts arguments, argv[2] onward being the operands; IsProject checks a folder before
- * pack and web use it.
+ * exception the workers throw into one line on stderr. AuthorCommand catches; Dispatch picks the
+ * verb and counts arguments, argv[2] onward being the operands; IsProject checks a folder before
+ * pack and web use it; Complain writes the line on stderr.
  */
 #include "app/tool_commands.h"
 
@@ -22,16 +22,28 @@
 namespace velmora::tool {
 namespace {
 
+// One line on stderr under the program's name. The text may hold file names or other outside
+// input, so it is made safe for the terminal here.
+void Complain(const std::string& problem) {
+    std::cerr << "velmora-tool: " << base::TerminalSafe(problem) << '\n';
+}
+
+// The same, about a file or folder.
+void Complain(const std::string& subject, const std::string& problem) {
+    std::cerr << "velmora-tool: " << base::TerminalSafe(subject) << ": "
+              << base::TerminalSafe(problem) << '\n';
+}
+
 // Usage errors exit with status 2.
 int Wrong(const std::string& problem) {
-    std::cerr << "velmora-tool: " << base::TerminalSafe(problem) << "; try 'velmora-tool --help'\n";
+    Complain(problem + "; try 'velmora-tool --help'");
     return 2;
 }
 
 bool IsProject(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        std::cerr << "velmora-tool: " << base::TerminalSafe(dir.string()) << ": no such folder\n";
+        Complain(dir.string(), "no such folder");
         return false;
     }
     // game.ini is matched ignoring ASCII case, so Game.INI counts; a listing error leaves the loop
@@ -39,8 +51,7 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (base::LowerAscii(e.path().filename().string()) == "game.ini") return true;
     }
-    std::cerr << "velmora-tool: " << base::TerminalSafe(dir.string())
-              << ": no game.ini here; a project is a folder under Projects/ of a game\n";
+    Complain(dir.string(), "no game.ini here; a project is a folder under Projects/ of a game");
     return false;
 }
 
@@ -55,34 +66,34 @@
         if (!IsProject(argv[2])) return 2;
         return PackProject(argv[2], argc == 4 ? fs::path(argv[3]) : fs::path(), std::cout, std::cerr);
     }
-    fs::path page;
-    int at = 2;
-    // An optional --page FILE precedes the folders: "web --page p.html Proj site" has argc 6 and
-    // at 4, leaving argv[4] and argv[5].
-    if (argc > 3 && std::string(argv[2]) == "--page") {
-        page = argv[3];
-        at = 4;
+    if (verb == "web") {
+        fs::path page;
+        int at = 2;
+        // An optional --page FILE precedes the folders: "web --page p.html Proj site" has argc 6
+        // and at 4, leaving argv[4] and argv[5].
+        if (argc > 3 && std::string(argv[2]) == "--page") {
+            page = argv[3];
+            at = 4;
+        }
+        if (argc - at != 2) return Wrong("web needs a project folder and the site's folder");
+        if (!IsProject(argv[at])) return 2;
+        return WebSite(argv[at], argv[at + 1], page, std::cout, std::cerr);
     }
-    if (argc - at != 2) return Wrong("web needs a project folder and the site's folder");
-    if (!IsProject(argv[at])) return 2;
-    return WebSite(argv[at], argv[at + 1], page, std::cout, std::cerr);
+    // -1 lets the caller of AuthorCommand try its other commands.
+    return -1;
 }
 
 }  // namespace
 
 int AuthorCommand(const std::string& verb, int argc, char** argv) {
-    // -1 lets the caller try its other commands.
-    if (verb != "new" && verb != "pack" && verb != "web") return -1;
     try {
         return Dispatch(verb, argc, argv);
     } catch (const base::FileError& e) {
-        std::cerr << "velmora-tool: " << base::TerminalSafe(e.file()) << ": "
-                  << base::TerminalSafe(e.problem()) << '\n';
+        Complain(e.file(), e.problem());
     } catch (const fs::filesystem_error& e) {
-        std::cerr << "velmora-tool: " << base::TerminalSafe(e.path1().string()) << ": "
-                  << base::TerminalSafe(e.code().message()) << '\n';
+        Complain(e.path1().string(), e.code().message());
     } catch (const std::exception& e) {
-        std::cerr << "velmora-tool: " << base::TerminalSafe(e.what()) << '\n';
+        Complain(e.what());
     }
     // Any caught exception gives status 1, apart from the usage status 2.
     return 1;
